The arithmetic that combines slots is written out several times: the weighted mean and the pooled standard deviation exist separately for the slot's number and for its rates, and the second-order rates repeat the mean for the derivative and again for the counter. The derivative and the counter are also handled by parallel statements that differ only in field names, so a correction to one can easily miss the other. Please restructure this so that each formula and each per-rate step is stated once. Results must stay exactly the same, including precision, NaN handling and zero weights, and callers must notice nothing.

The code merges two sides in three settings. `merge_value` combines the slot's number in double precision, `merged_rate` combines a rate in single precision, and the second-order function folds a change of a rate into a mean over time. All three need the same weighted mean, and the first two also need the same pooled standard deviation.

Today these formulas are spelled out wherever they are used. The mean appears once in `merge_value`, once in `merged_rate` and twice in the second-order function, where it is written for `a->s.derivative` and again for `a->s.counter`. The sum of second moments minus the squared mean appears in `merge_value` and in `merged_rate`, and `stddev_of` exists as two overloads to serve them.

The second kind of repetition is between the two rates. `merge_rates` loads, merges and stores the derivative, then does the same for the counter with other field names. The second-order function interleaves `dd` and `dc` through four pairs of statements. The only intended difference between the rates is the pooling rule, but a reader has to compare the statements to find that out.

I want one small template for the arithmetic, which I call `weighting`. It holds the weight of each side and the total, and offers `mean` and `stddev`. The template parameter is the precision, so the number uses `weighting<double>` and the rates use `weighting<float>`. Using double everywhere would be simpler, but it would change the rates, and the header promises that these are computed in single precision.

The total has to be supplied and not derived from the two weights. In `merge_value` it is `n`, which is passed in and may differ from the plain sum, since the header says the count is held at the limits of int. In `merged_rate` it is the 64-bit sum `run` rounded to float once. In the second-order function it is `weight + dt` added in float. Adding the weights inside the template would replace these three definitions with a single one, and for large weights the results could then differ.

Another detail to preserve is how a deviation is squared. `merge_value` computes `sa * sa` in float and only then widens it to double, while the squares of the means are taken in double. The helper `moment` therefore takes the deviation as a float, squares it as a float and converts the product to `T`. For the rates the conversion changes nothing, so one expression serves both precisions.

A value example shows that the arithmetic carries over. Suppose `a` has the number 4 with deviation 1 and count 1, and `v` has 8 with deviation 1 and count 3. The present lines give the mean (4 + 24) / 4 = 7 and the moments 17 and 65, so the variance is (17 + 195) / 4 - 49 = 4 and the deviation is 2. Through `weighting<double>` the same products are formed in the same order, and the result is again 7 and 2.

In `merged_rate` the case of a zero `a_run` is awkward to read. It shares a condition with the NaN test on `a.value`, assigns `merged.value`, and then returns `v` from inside that branch. Returning `v` directly after the check on `run` is equivalent, because with `a_run` at zero the present code always reaches that return. What remains is one decision about the value and one about the standard deviation, and both end at the same final return.

The two pooling rules must survive, because they give different results. Take `a` with value 2 and deviation 1, `v` with a NaN value and deviation 3, and 60 as the run of each side. Both rates keep the value 2. Under `needs_stddev` the NaN enters the moment of `v`, the variance is NaN and the deviation becomes 0, whereas under `needs_stddev_and_value` the deviation stays 1. The new condition is the same test as `poolable`, so both outcomes hold.

For the two rates I describe each one with a constant, `kDerivative` and `kCounter`, of a type `rate_kind`. It contains pointers to members for the slot's value and deviation, the pooling rule, and the places that receive the second-order change. Pointers to members keep the public structures untouched and let the compiler check the field types. Putting the two rates into an array inside the slot would be more direct, but it would alter a layout that C callers use.

With that, `merge_rate` does the load, merge and store for whichever rate it is given, and `nnt_multitype_accum_counts` calls it twice. Each call names its runs next to its rate, so `a_drun` and `v_drun` stand beside `kDerivative`, and `a_crun` and `v_crun` beside `kCounter`. That pairing is easier to verify than a call that passes all four runs in a row. The calls still read from the local copy `other`, so merging a slot into itself remains safe.

The second-order step becomes `accum_change`, also called once per rate. The entry count stays with the caller and is raised after both calls, because both arrays must be written at the same index; raising it inside the helper would put the counter's change one place too far. With a mean of 1, a time weight of 2, a `dt` of 2 and a derivative that goes from 2 to 6, the change is 2 and the new mean is (2 + 4) / 4 = 1.5, as it is now. The first product has its factors swapped compared with the present line, which does not affect a floating-point product.

Equal times need no special treatment. With `dt` at zero the division yields NaN or an infinity as before, and that result goes into the mean, the array and the sum in the same way. I add no guard there, since the header documents this behaviour. The update of `*derivative_weight` also stays as it is.

Tests should pin exact equality and not closeness, since the aim is unchanged results. Useful cases are two sides with deviations in both precisions, a NaN value with a defined deviation for each rate, a zero run on either side, and counts at INT_MAX. For the second-order function a test should use different derivative and counter inputs, so that a mix-up between the two descriptors shows up in the means, the arrays or the sums.

@@ -67,28 +67,44 @@
   }
 }
 
-// Rounding can make a variance slightly negative; that, like a NaN, stands for no spread.
-float stddev_of(double variance) noexcept {
-  return variance >= 0.0 ? static_cast<float>(std::sqrt(variance)) : 0.0F;
-}
-float stddev_of(float variance) noexcept {
-  return variance >= 0.0F ? std::sqrt(variance) : 0.0F;
-}
+// What the two sides of a merge weigh, and the formulas that combine them in the precision `T`. The total is given
+// and not added up here, because each caller holds or rounds it in its own way.
+template <typename T>
+struct weighting {
+  T a_weight;
+  T v_weight;
+  T total;
+
+  T mean(T a, T v) const noexcept {
+    return (a_weight * a + v_weight * v) / total;
+  }
+
+  // The standard deviation around `m`, the mean of both sides, by pooling their second moments. Rounding can make
+  // the variance slightly negative; that, like a NaN, stands for no spread.
+  float stddev(T a, float a_deviation, T v, float v_deviation, T m) const noexcept {
+    const T a_moment = moment(a, a_deviation);
+    const T v_moment = moment(v, v_deviation);
+    const T variance = (a_moment * a_weight + v_moment * v_weight) / total - m * m;
+    return variance >= T{0} ? static_cast<float>(std::sqrt(variance)) : 0.0F;
+  }
+
+  // The square of the deviation is taken in single precision, whatever `T` is.
+  static T moment(T number, float deviation) noexcept {
+    return static_cast<T>(deviation * deviation) + number * number;
+  }
+};
 
 void merge_value(nnt_multitype *a, int a_count, const nnt_multitype &v, int v_count, int n) noexcept {
   const double ma = number_of(*a);
   const double mv = number_of(v);
-  const double m = (a_count * ma + v_count * mv) / n;
+  const weighting<double> w{static_cast<double>(a_count), static_cast<double>(v_count),
+                            static_cast<double>(n)};
+  const double m = w.mean(ma, mv);
   const bool a_has_stddev = a->stddev_present != 0;
-  const float sa = a_has_stddev ? a->stddev : 0.0F;
-  const float sv = v.stddev;
 
   store_mean(a, m);
   if (v.stddev_present != 0) {
-    // The squares of the deviations are taken in single precision, all the rest in double.
-    const double a_moment = static_cast<double>(sa * sa) + ma * ma;
-    const double v_moment = static_cast<double>(sv * sv) + mv * mv;
-    a->stddev = stddev_of((a_moment * a_count + v_moment * v_count) / n - m * m);
+    a->stddev = w.stddev(ma, a_has_stddev ? a->stddev : 0.0F, mv, v.stddev, m);
     a->stddev_present = 1;
   } else if (a_has_stddev) {
     a->stddev_present = 1;
@@ -103,47 +119,73 @@
 enum class pooling {
   needs_stddev,           // the derivative's rule
   needs_stddev_and_value  // the counter's
+};
+
+// One of the two rates: where a slot keeps it, how its standard deviations are pooled, and where its change from
+// slot to slot is collected.
+struct rate_kind {
+  float nnt_multitype::*value;
+  float nnt_multitype::*stddev;
+  pooling rule;
+  float second_order_derivative_t::*change;
+  float stddev_t::*change_sum;
+  float *stddev_t::*change_values;
+};
+
+constexpr rate_kind kDerivative = {
+    &nnt_multitype::derivative,
+    &nnt_multitype::derivative_stddev,
+    pooling::needs_stddev,
+    &second_order_derivative_t::derivative,
+    &stddev_t::derivative_sum,
+    &stddev_t::derivative_values,
+};
+constexpr rate_kind kCounter = {
+    &nnt_multitype::counter,
+    &nnt_multitype::counter_stddev,
+    pooling::needs_stddev_and_value,
+    &second_order_derivative_t::counter,
+    &stddev_t::counter_sum,
+    &stddev_t::counter_values,
 };
 
 // Merges the rate `v` into `a`, in single precision throughout. What a NaN part may not touch stays as it was.
 rate merged_rate(rate a, int64_t a_run, rate v, int64_t v_run, pooling rule) noexcept {
   const int64_t run = a_run + v_run;
   if (run == 0) return a;
-  const float a_weight = static_cast<float>(a_run);
-  const float v_weight = static_cast<float>(v_run);
-  const float weight = static_cast<float>(run);
+  if (a_run == 0) return v;
+  const weighting<float> w{static_cast<float>(a_run), static_cast<float>(v_run), static_cast<float>(run)};
 
   rate merged = a;
-  if (std::isnan(a.value) || a_run == 0) {
+  if (std::isnan(a.value)) {
     merged.value = v.value;
-    if (a_run == 0) return v;
   } else if (!std::isnan(v.value)) {
-    merged.value = (a_weight * a.value + v_weight * v.value) / weight;
+    merged.value = w.mean(a.value, v.value);
   }
   if (std::isnan(a.stddev)) {
     merged.stddev = v.stddev;
-    return merged;
-  }
-  const bool poolable = !std::isnan(v.stddev) && (rule == pooling::needs_stddev || !std::isnan(v.value));
-  if (poolable) {
-    const float a_moment = a.stddev * a.stddev + a.value * a.value;
-    const float v_moment = v.stddev * v.stddev + v.value * v.value;
-    merged.stddev =
-        stddev_of((a_moment * a_weight + v_moment * v_weight) / weight - merged.value * merged.value);
+  } else if (!std::isnan(v.stddev) && (rule == pooling::needs_stddev || !std::isnan(v.value))) {
+    merged.stddev = w.stddev(a.value, a.stddev, v.value, v.stddev, merged.value);
   }
   return merged;
 }
 
-void merge_rates(nnt_multitype *a, int a_drun, int a_crun, const nnt_multitype &v, int v_drun,
-                 int v_crun) noexcept {
-  const rate derivative = merged_rate({a->derivative, a->derivative_stddev}, a_drun,
-                                      {v.derivative, v.derivative_stddev}, v_drun, pooling::needs_stddev);
-  a->derivative = derivative.value;
-  a->derivative_stddev = derivative.stddev;
-  const rate counter = merged_rate({a->counter, a->counter_stddev}, a_crun, {v.counter, v.counter_stddev},
-                                   v_crun, pooling::needs_stddev_and_value);
-  a->counter = counter.value;
-  a->counter_stddev = counter.stddev;
+void merge_rate(nnt_multitype *a, int a_run, const nnt_multitype &v, int v_run, const rate_kind &r) noexcept {
+  const rate merged =
+      merged_rate({a->*r.value, a->*r.stddev}, a_run, {v.*r.value, v.*r.stddev}, v_run, r.rule);
+  a->*r.value = merged.value;
+  a->*r.stddev = merged.stddev;
+}
+
+// Folds the change of one rate over `dt` into its mean, where `weight` is the time folded in so far, and collects
+// it in `stddev`. The caller raises the entry count, once for both rates.
+void accum_change(api_nnt_multitype *a, const nnt_multitype &prev, const nnt_multitype &curr, float weight,
+                  float dt, stddev_t *stddev, const rate_kind &r) noexcept {
+  const weighting<float> w{weight, dt, weight + dt};
+  const float change = (curr.*r.value - prev.*r.value) / dt;
+  a->s.*r.change = w.mean(a->s.*r.change, change);
+  (stddev->*r.change_values)[stddev->count] = change;
+  stddev->*r.change_sum += change;
 }
 
 }  // namespace
@@ -160,7 +202,8 @@
   const nnt_multitype other = *v;  // `v` may be `a`
   const int n = sum(a_count, v_count);
   if (n != 0) merge_value(a, a_count, other, v_count, n);
-  merge_rates(a, a_drun, a_crun, other, v_drun, v_crun);
+  merge_rate(a, a_drun, other, v_drun, kDerivative);
+  merge_rate(a, a_crun, other, v_crun, kCounter);
   return n;
 }
 
@@ -187,17 +230,11 @@
                                       stddev_t *stddev, int32_t *derivative_weight) noexcept {
   if (prev->v.count == 0 || curr->v.count == 0) return;
   const float dt = static_cast<float>(int64_t{curr_time} - prev_time);
-  const float dd = (curr->v.derivative - prev->v.derivative) / dt;
-  const float dc = (curr->v.counter - prev->v.counter) / dt;
   const float weight = static_cast<float>(*derivative_weight);
 
-  a->s.derivative = (a->s.derivative * weight + dt * dd) / (weight + dt);
-  a->s.counter = (a->s.counter * weight + dt * dc) / (weight + dt);
-  stddev->derivative_values[stddev->count] = dd;
-  stddev->counter_values[stddev->count] = dc;
+  accum_change(a, prev->v, curr->v, weight, dt, stddev, kDerivative);
+  accum_change(a, prev->v, curr->v, weight, dt, stddev, kCounter);
   stddev->count += 1;
-  stddev->derivative_sum += dd;
-  stddev->counter_sum += dc;
   // The sum is taken in single precision like the means above; both terms are finite and far inside int64_t.
   *derivative_weight = held_to_int(static_cast<int64_t>(weight + dt));
 }
